When the reader asks for a refresh of the Channel on screen, the content area presents that Channel to its interface again with `answersRequestedRefresh` set, so that the interface rechecks content it would otherwise keep. The content area tests record every presentation but never look at that flag, so losing it, or setting it on an ordinary selection, would go unnoticed. Please cover it: a foreground refresh and Retry must reach the interface on screen as requested, while plain selections, a background refresh and a refresh of another Channel must not.

`FakeInterface::show` pushes the whole `ContentPresentation` onto `shown`, so the fake already holds everything an interface is told. One field of that structure is `answersRequestedRefresh`, which is false by default and true when a Channel is presented again at the end of a refresh the user asked for. The fake keeps the flag with the rest, but it offers no way to ask about it, and the checks around it look at other things, such as deactivations and configure calls.

The flag matters because of what an interface does with it. `ContentPresentation` documents that an interface then checks its own content again, an article on screen for example, and does not simply keep it. If the flag got lost between the manager and the interface, a reader who presses Retry would probably still see the error go away while stale content stays on screen. Nothing would look broken enough to fail a test on deactivations or status text.

The opposite mistake is just as quiet. If the flag were set on every presentation, each selection would make the interface check its content again. `ChannelManager` states that only a foreground refresh of the Channel shown carries the key, and that a background refresh or a new selection does not. So I want both sides covered: where the flag must arrive, and where it must stay away.

The first thing I need is a way to read the flag from the recorded presentations. I add `requestedRefreshAnswers` to `FakeInterface`, which counts the entries of `shown` whose `answersRequestedRefresh` is true. It derives the number from the existing list and keeps no second counter, so the two cannot disagree. `std::ranges::count` with the member as projection says this in one expression and needs only the `<algorithm>` header.

I considered checking `shown.back().answersRequestedRefresh` directly. That would tie the tests to the flagged presentation being the very last one, although the manager may well announce its reading state once more around a refresh for some other reason. What the contract promises is that a flagged presentation arrives, not that no other follows. A count expresses that, and it also gives the strict form for the negative cases, where it has to be exactly 0.

For the same reason the positive checks ask for at least one flagged presentation, not exactly one. An exact number would pin how often the manager announces, which is not the subject here. Where a later step must not add any, I keep the count reached so far and compare against it.

The refreshed manifest should carry something new, so that the tests can tell the refresh really took effect on screen. `republished` takes a `ManagerManifest` by value, gives it a fresh `revision` from `QUuid::createUuid` and returns it. The Channel id, name and views stay as they were, so the selected view still exists afterwards. The helper leaves serving to the test, which keeps each `serve` call next to the path it concerns.

The main case installs Alpha with a browse view and a bookmarks view, visits browse and then bookmarks, and refreshes the Channel in the foreground. Before the refresh, `bookmarks->requestedRefreshAnswers()` is 0, because both presentations came from selecting. Afterwards it is at least 1, and `presentedRevision` names `channelA`, the new revision and `secondView`. With the present lines, `shown` simply has more entries after such a refresh, and no check can tell a requested presentation from an ordinary one.

Visiting browse first is deliberate. It leaves an interface that exists but is hidden, and its count has to stay at 0 through the refresh, since only the interface on screen shows the Channel. The test then selects the browse view again. Browse is presented with `firstView`, its count is still 0, and the bookmarks count is unchanged, so the flag does not linger from the refresh into the next selection.

The background case could pass for the wrong reason: if the refresh never ran, the count would be 0 anyway. I therefore take `server.requests().size()` before starting and require it to be larger afterwards, which shows that the server was really asked. Only then does a count of 0 on browse mean that the background refresh was kept apart from a requested one.

Refreshing another Channel uses the same guard. Beta is refreshed in the foreground while Alpha's browse view shows. It is a refresh the reader asked for, but not one of the Channel on screen, so browse must get no flagged presentation. `presentedRevision` must still name Alpha, its installed revision and `firstView`, which also shows that Beta's refresh did not move the pane.

Retry deserves a case of its own, because there the request starts from a button in the status bar and not from a direct call on the manager. The test makes the first refresh fail with a 500, then serves the republished manifest and clicks. I read the count after the failure and require it to grow, so the test takes no position on whether a failed refresh is announced with the flag. The wait also includes an empty `refreshingChannelIDs`, so the test does not end in the middle of a refresh.

The test that already walks through several switches gets the matching negative checks at its end. Home, browse and bookmarks have all been shown there through installing and selecting alone, so each count must be 0. Putting the checks there costs three lines and covers the Home page and several kinds of switch without another setup.

The comment at the top of the file sums up what the tests cover, so it has to mention requested refreshes too. Nothing outside the tests changes, and the existing checks stay as strict as they are. One assumption remains to be confirmed by running the tests: that the library accepts a manifest whose only difference is its publication id, which is probably so, given that `ManagerManifest` makes `revision` a field of its own with a fresh default.

@@ -5,8 +5,9 @@
  * they receive on the way. Status messages have an order of precedence: a storage notice comes
  * before a refresh error, which comes before a sync error, and dismissing one uncovers the next.
  * The storage tests change files on disk under the running manager and spin the event loop until
- * the result reaches the bar. The rest covers when a revision counts as seen and how remembered
- * state is pruned.
+ * the result reaches the bar. A refresh the reader asked for is told to the interface on screen,
+ * and the tests check both that this arrives and that other presentations do not claim it. The
+ * rest covers when a revision counts as seen and how remembered state is pruned.
  */
 #include "app/management/installation_library_factory.h"
 #include "app/management/storage_folder_lock.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
         configuredWith.push_back(services.channelManager);
     }
     void show(const ContentPresentation& presentation) override { shown.push_back(presentation); }
+    // How many of the presentations so far were marked as the answer to a refresh the reader asked
+    // for. It is a count and not a look at the last one, since an ordinary presentation may follow.
+    qsizetype requestedRefreshAnswers() const {
+        return std::ranges::count(shown, true, &ContentPresentation::answersRequestedRefresh);
+    }
     void deactivateSurface() override { ++deactivations; }
     void pruneState(const QSet<QUuid>& listed) override { pruned.push_back(listed); }
     // The answer is fixed at registration and says whether this fake wants pruneViewState calls.
@@ -137,6 +144,13 @@
         return dynamic_cast<FakeInterface*>(content->madeInterface(kind));
     }
 
+    // The same Channel with the same views under a new revision, for a refresh to find. The caller
+    // still has to serve it.
+    static ManagerManifest republished(ManagerManifest manifest) {
+        manifest.revision = QUuid::createUuid();
+        return manifest;
+    }
+
     bool showsEmptyState(QStringView text) const {
         // All three conditions are needed: the label is visible, it carries this exact text, and
         // no interface is active. isVisibleTo asks whether the label would show if the controller
@@ -305,6 +319,10 @@
     EXPECT_EQ(home->deactivations, 2);
     EXPECT_EQ(browse->deactivations, 1);
     EXPECT_EQ(browse->configuredWith.size(), 1u);
+    // Everything shown so far came from installing and selecting, so none of it answers a refresh.
+    EXPECT_EQ(home->requestedRefreshAnswers(), 0);
+    EXPECT_EQ(browse->requestedRefreshAnswers(), 0);
+    EXPECT_EQ(bookmarks->requestedRefreshAnswers(), 0);
     // The five changes are Home to browse, browse to bookmarks, bookmarks to Welcome, Welcome to
     // Home, and Home to browse. Moving from the first to the second browse view is not one of
     // them, since the active interface stayed the same.
@@ -373,6 +391,71 @@
     EXPECT_TRUE(area.emptyStateLabel()->isVisibleTo(&area));
 }
 
+// ---- Requested refreshes
+
+TEST_F(ContentAreaTest, ARefreshTheReaderAskedForIsToldToTheInterfaceOnScreenAlone) {
+    const ManagerManifest alpha =
+        installChannel("/a.json", channelA, u"Alpha"_s,
+                       {view(firstView), view(secondView, u"bookmarks"_s)});
+    // Browse is visited first so that a hidden interface exists, which the refresh must leave out.
+    manager->selectChannel(channelA, firstView);
+    manager->selectChannel(channelA, secondView);
+    FakeInterface* browse = made(ChannelViewKind::browse);
+    FakeInterface* bookmarks = made(ChannelViewKind::bookmarks);
+    ASSERT_TRUE(browse && bookmarks);
+    ASSERT_EQ(bookmarks->requestedRefreshAnswers(), 0);
+    const ManagerManifest next = republished(alpha);
+    serve("/a.json", next);
+
+    runTask(manager->refreshChannelInForeground(channelA));
+
+    const qsizetype answers = bookmarks->requestedRefreshAnswers();
+    EXPECT_GE(answers, 1);
+    EXPECT_EQ(browse->requestedRefreshAnswers(), 0);
+    EXPECT_EQ(content->presentedRevision(),
+              (ContentViewController::PresentedRevision{channelA, next.revision, secondView}));
+
+    // The mark belongs to the refresh and does not linger into the next selection.
+    manager->selectChannel(channelA, firstView);
+    EXPECT_EQ(browse->shown.back().view->id, firstView);
+    EXPECT_EQ(browse->requestedRefreshAnswers(), 0);
+    EXPECT_EQ(bookmarks->requestedRefreshAnswers(), answers);
+}
+
+TEST_F(ContentAreaTest, ABackgroundRefreshIsNotToldAsRequested) {
+    const ManagerManifest alpha =
+        installChannel("/a.json", channelA, u"Alpha"_s, {view(firstView)});
+    manager->selectChannel(channelA, firstView);
+    FakeInterface* browse = made(ChannelViewKind::browse);
+    ASSERT_NE(browse, nullptr);
+    serve("/a.json", republished(alpha));
+    const qsizetype asked = server.requests().size();
+
+    runTask(manager->refreshChannelInBackground(channelA));
+
+    // The new request proves that the refresh ran; without it the zero would mean nothing.
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_EQ(browse->requestedRefreshAnswers(), 0);
+}
+
+TEST_F(ContentAreaTest, ARequestedRefreshOfAnotherChannelIsNotToldToTheOneOnScreen) {
+    const ManagerManifest alpha =
+        installChannel("/a.json", channelA, u"Alpha"_s, {view(firstView)});
+    const ManagerManifest beta = installChannel("/b.json", channelB, u"Beta"_s, {view(firstView)});
+    manager->selectChannel(channelA, firstView);
+    FakeInterface* browse = made(ChannelViewKind::browse);
+    ASSERT_NE(browse, nullptr);
+    serve("/b.json", republished(beta));
+    const qsizetype asked = server.requests().size();
+
+    runTask(manager->refreshChannelInForeground(channelB));
+
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_EQ(browse->requestedRefreshAnswers(), 0);
+    EXPECT_EQ(content->presentedRevision(),
+              (ContentViewController::PresentedRevision{channelA, alpha.revision, firstView}));
+}
+
 // ---- Status bar
 
 TEST_F(ContentAreaTest, TheBarPrefersTheRefreshErrorAndTwoDismissesClearBoth) {
@@ -581,6 +664,31 @@
               u"Channel sync couldn\u2019t finish. The server is unreachable."_s);
 }
 
+TEST_F(ContentAreaTest, RetryIsToldToTheInterfaceAsARequestedRefresh) {
+    const ManagerManifest alpha =
+        installChannel("/a.json", channelA, u"Alpha"_s, {view(firstView)});
+    manager->selectChannel(channelA, firstView);
+    FakeInterface* browse = made(ChannelViewKind::browse);
+    ASSERT_NE(browse, nullptr);
+    server.route("/a.json", TestHTTPResponse::withBody(500, "down"));
+    EXPECT_TRUE(
+        taskErrorOf<ChannelInstallationError>(manager->refreshChannelInForeground(channelA)));
+    ASSERT_TRUE(content->retryButton()->isEnabled());
+    const ManagerManifest next = republished(alpha);
+    serve("/a.json", next);
+    // Taken after the failed refresh, so that only what Retry brings about is counted.
+    const qsizetype before = browse->requestedRefreshAnswers();
+
+    content->retryButton()->click();
+
+    ASSERT_TRUE(spinEventLoopUntil([&] {
+        return browse->requestedRefreshAnswers() > before &&
+               manager->refreshingChannelIDs().empty();
+    }));
+    EXPECT_EQ(content->presentedRevision(),
+              (ContentViewController::PresentedRevision{channelA, next.revision, firstView}));
+}
+
 // ---- Seen revisions
 
 TEST_F(ContentAreaTest, ARevisionIsReportedOnlyWhileTheReaderCanSeeIt) {
